When an item in a test repository has the same attribute in several locales, the generated export repeats the whole AttrDef for each locale. Values of one type that directly follow each other, the item's name included, should share one AttrDef with one AttrValue per locale. Tests could then read that shape from repository data. Value order, repeated locales and single-value output must stay as they are.

Value writes a complete AttrDef around exactly one AttrValue, and Common calls it once for the name and once for each entry of values. The type belongs to the AttrDef and the LocaleId to the AttrValue, so the markup has room for several locales under one attribute, but this writer can never produce that. A test that wants an AttrDef with two AttrValue children has to spell it out as raw markup, although ValueText already carries everything needed.

Take an item with the name "Order" and one further value of type AT_NAME, text "Auftrag" and locale 1031. Today this gives two lines, each with its own AttrDef of type AT_NAME, the first holding locale 1033 and the second locale 1031. I want one line: a single AttrDef of type AT_NAME with the AttrValue for 1033, "Order", followed by the one for 1031, "Auftrag". For this to work, the name has to go through the same grouping as the other values, so Common puts it at the front of one combined vector and passes that on. This copies the values, which is acceptable for small test repositories.

I group only values that directly follow each other. Collecting every value of a type under its first appearance would also be possible, but it would reorder the values: with A in 1033, B in 1031 and A in 1031, the last one would move ahead of B. Readers hand out attributes as a list, and a test may probably depend on the order there. With neighbours only, the sequence of AttrValue elements is exactly the sequence of the data, and a test can still get separate AttrDef elements by placing another type in between.

A repeated locale needs care. Two neighbouring AT_NAME values that are both in 1033 currently give two AttrDef elements, and a test may use this to describe a duplicate attribute. Putting both into one AttrDef would be a different input, so a locale that is already in the current group starts a new AttrDef. Types are compared as they are spelled, so an API name and a plain number for the same attribute stay separate. A lone value gives the same bytes as before, including the line break after the closing AttrDef, and an empty name still adds no value.

What callers can notice is that grouped values now take one line instead of several, so later line numbers in such an export become smaller. Any test that expects a line number behind values in several locales should be checked for this. It also remains to be confirmed that the reader accepts several AttrValue children, which it probably does given where LocaleId sits. A test should pin down the name example above, the A, B, A order and the repeated locale.

@@ -60,12 +60,33 @@
         Add(name);
         Add("=\"" + XmlEscaped(value) + "\"");
     }
-    void Value(const ValueText& value) {
-        Start("AttrDef");
-        Attribute("AttrDef.Type", value.type);
-        Add("><AttrValue");
-        Attribute("LocaleId", std::to_string(value.locale));
-        Add(">" + XmlEscaped(value.text) + "</AttrValue></AttrDef>\n");
+    // Writes values of one type that directly follow each other as one AttrDef with an AttrValue
+    // per locale. The order of the values stays as it is.
+    void Values(const std::vector<ValueText>& values) {
+        std::size_t next = 0;
+        while (next < values.size()) {
+            const std::size_t end = EndOfAttribute(values, next);
+            Start("AttrDef");
+            Attribute("AttrDef.Type", values[next].type);
+            Add(">");
+            for (; next < end; ++next) {
+                Start("AttrValue");
+                Attribute("LocaleId", std::to_string(values[next].locale));
+                Add(">" + XmlEscaped(values[next].text) + "</AttrValue>");
+            }
+            Add("</AttrDef>\n");
+        }
+    }
+    // The position behind the last value that shares an AttrDef with the one at `first`. A locale
+    // that comes a second time ends the AttrDef, so a repeated value keeps an AttrDef of its own.
+    static std::size_t EndOfAttribute(const std::vector<ValueText>& values, std::size_t first) {
+        std::size_t end = first + 1;
+        for (; end < values.size() && values[end].type == values[first].type; ++end) {
+            for (std::size_t earlier = first; earlier < end; ++earlier) {
+                if (values[earlier].locale == values[end].locale) return end;
+            }
+        }
+        return end;
     }
     void Common(const std::string& guid, const std::string& name, const std::vector<ValueText>& values) {
         // An empty guid or an empty name writes no element at all, so such an item has no GUID or
@@ -73,8 +94,10 @@
         if (!guid.empty()) Add("<GUID>" + XmlEscaped(guid) + "</GUID>\n");
         // The name becomes an AT_NAME value in the default locale 1033, written ahead of the other
         // values.
-        if (!name.empty()) Value({"AT_NAME", name});
-        for (const ValueText& value : values) Value(value);
+        std::vector<ValueText> all;
+        if (!name.empty()) all.push_back({"AT_NAME", name});
+        all.insert(all.end(), values.begin(), values.end());
+        Values(all);
     }
     void Definition(const DefinitionText& definition) {
         Start("ObjDef");
